The table-driven query cases in the LogSpace tests always run with no exclusion, and their cells all sit on the same primitive. So nothing in those tables checks that the below, above, inside and upper-left queries leave out cells sharing a primitive with the query cell. A mistake there would go unnoticed. Let a table case say which primitive a cell holds and whether the query excludes the query cell's own. Cover those four queries with such cases, including the upper-left query that otherwise finds the cell itself. Existing cases must keep their meaning and results.

The shared runner builds its cells from four numbers per box and then calls the query with `Extra()...`. For a query that takes an exclusion argument, that expression is a zero, and the comment above the runner says so. Every case that goes through the runner therefore exercises the window of a query, but not its second job, which is leaving out cells by their members.

That second job is part of the interface. The header says that, given a non-zero `exclude`, the first six queries leave out cells that share a primitive with it, provided the index knows the members exactly, which holds for samples of up to 64 primitives. `getV`, `getU`, `getI` and `getM` are among those six, and each could lose the check on its own. `getH` probably has a separate exclusion test already, so I concentrate on the other four.

The boxes add a second obstacle. The runner calls `add` without its `prim` argument, so each cell takes the default, primitive 0. Even if an exclusion were passed, all the cells of a table would be treated alike: either everything found shares the excluded primitive or nothing does. A useful case has to mix cells that share with cells that do not, so the table needs a way to name primitives.

I let a box carry an optional fifth number, the primitive of its cell. On the query box, the presence of that number also turns the exclusion on. Four-number boxes still give primitive 0 and an exclusion of 0, so the existing rows need no change and mean what they meant. A new field at the end of `QueryCase` is the obvious alternative, but the existing rows would then leave it without an initialiser in their braces, which some warning settings complain about, or all of them would have to be touched. A separate runner just for exclusion would duplicate the construction of cells and the comparison.

The exclusion value comes from `LogSpace::members_of(c)` instead of a bit shifted by hand in the runner. The header describes `exclude` as the `members_of` of a cell, so the tests feed the queries what the interface asks for. Building cells from boxes moves into a small helper, `addBox`, because indexed cells and a separate query cell now follow the same rule for the fifth number.

When the query cell is itself one of the indexed boxes, its members come from its entry in `boxes`, while the request for an exclusion sits in `query`. The two could disagree after a careless change to a row, and the case would then test something other than what it says. The runner therefore asserts that the query cell really holds the primitive named in `query`. A second assertion covers `getS`, which takes no exclusion argument: its parameter pack is empty, so a fifth number there would otherwise be ignored silently.

For the below query, take c at (0, 0, 9, 9) over primitive 2, with cells at x1 = 2, 3 and -20 over primitives 1, 2 and 3. The present runner ignores a fifth number and passes 0, so it would find all three, in the order -20, 2, 3. With the new runner, `members_of(c)` is 4, the bit of primitive 2, and the cell at x1 = 3 must disappear, which leaves -20 and 2. The next row uses the same cells with a four-number query and expects all three. That pair shows that the exclusion, and not the window, accounts for the missing cell.

The last below row puts every cell on primitive 0 and expects an empty result. It matters for two reasons. Primitive 0 is the lowest bit, and it is also the default for a four-number box, so the row confirms that the runner distinguishes a named 0 from no number at all. If it tested the value instead of the size of the vector, this row would run without an exclusion and find three cells.

The above query gets c over primitive 7, the highest of the eight that these cells have. One row shares it with the near cell, which ends at y2 = 8, and another shares it with the far one, which ends at y2 = -50. A third row shares it with neither and expects both cells, so an exclusion that drops too much is caught as well.

The inside query uses a query cell that is not in the index, so the exclusion there comes from a cell the index has never seen. Cells at x1 = 1 and 11 share primitive 4 with it and must go, while those at 3 and 50 stay. The upper-left query is the most interesting, since its existing row expects c itself in the result. Once c's own members are excluded, c shares a primitive with itself and has to be left out. One row checks that alongside another sharing cell, and the second row has c as the only cell left out.

I take all the coordinates from rows that already state what each window accepts. The new rows therefore claim nothing new about where a window begins or ends, and a failure in one of them points at the handling of members. The left edges within each new table are distinct, so the order of the sort among equal x1 values plays no part in the expected lists.

Because the comparison stays an exact match of vectors, order is checked together with membership. That pins the header's promise of ascending x1 also when cells are skipped in the middle. For samples above 64 primitives the header makes no exclusion for lack of exact members. These tables build cells of `kPrims` primitives, which is 8, so that limit stays outside what the new rows are about.

@@ -63,13 +63,20 @@
 
 struct QueryCase {
   const char *name;
-  std::vector<std::vector<int>> boxes;  // indexed cells
-  std::vector<int> query;               // the query cell's box
+  std::vector<std::vector<int>> boxes;  // indexed cells; a fifth number is the primitive
+  std::vector<int> query;               // the query cell's box; a fifth number, its
+                                        // primitive, has the query exclude its members
   int queryIndexed;                     // index of the query among boxes, or -1
   std::vector<int> expected;            // indices of the cells found, in order
 };
 
-// Extra: the arguments a query takes after out, passed as 0 (no exclusion).
+// Adds the cell of a box, over primitive 0 when the box names none.
+CellCYK *addBox(CellList *l, const std::vector<int> &b) {
+  return l->add(b[0], b[1], b[2], b[3], b.size() > 4 ? b[4] : 0);
+}
+
+// Extra: the arguments a query takes after out, passed as the members of the
+// query cell when the case names its primitive, else as 0 (no exclusion).
 template <class... Extra>
 void runQuery(void (LogSpace::*q)(CellCYK *, std::vector<CellCYK *> *, Extra...),
               const std::vector<QueryCase> &cases) {
@@ -77,14 +84,20 @@
     CellList l;
     std::vector<CellCYK *> made;
     for (const auto &b : t.boxes)
-      made.push_back(l.add(b[0], b[1], b[2], b[3]));
+      made.push_back(addBox(&l, b));
     CellList own;
-    CellCYK *c = t.queryIndexed >= 0
-                     ? made[t.queryIndexed]
-                     : own.add(t.query[0], t.query[1], t.query[2], t.query[3]);
+    CellCYK *c = t.queryIndexed >= 0 ? made[t.queryIndexed] : addBox(&own, t.query);
+    uint64_t exclude = 0;
+    if (t.query.size() > 4) {
+      // An indexed query cell has its primitive from boxes: both must agree.
+      ASSERT_TRUE(c->members[t.query[4]]) << t.name;
+      exclude = LogSpace::members_of(c);
+    }
+    // A query that takes no exclusion must not be asked for one.
+    ASSERT_TRUE(exclude == 0 || sizeof...(Extra) != 0) << t.name;
     LogSpace ls(l.head(), all, 10, 10);
     std::vector<CellCYK *> found;
-    (ls.*q)(c, &found, Extra()...);
+    (ls.*q)(c, &found, Extra(exclude)...);
     std::vector<CellCYK *> expected;
     for (int i : t.expected)
       expected.push_back(made[i]);
@@ -122,12 +135,30 @@
                 {{0, 0, 9, 9}, {1, 0, 9, 9}, {2, 1, 9, 9}, {3, 59, 9, 70}, {4, 60, 9, 70},
                  {-20, 20, 29, 30}, {-19, 20, 30, 30}},
                 {0, 0, 9, 9}, 0, {5, 2, 3}},
+               {"below, the cell sharing c's primitive left out",
+                {{0, 0, 9, 9, 2}, {2, 1, 9, 9, 1}, {3, 59, 9, 70, 2}, {-20, 20, 29, 30, 3}},
+                {0, 0, 9, 9, 2}, 0, {3, 1}},
+               {"below, the same cells without exclusion",
+                {{0, 0, 9, 9, 2}, {2, 1, 9, 9, 1}, {3, 59, 9, 70, 2}, {-20, 20, 29, 30, 3}},
+                {0, 0, 9, 9}, 0, {3, 1, 2}},
+               {"below, all over c's primitive 0",
+                {{0, 0, 9, 9, 0}, {2, 1, 9, 9, 0}, {3, 59, 9, 70, 0}, {-20, 20, 29, 30, 0}},
+                {0, 0, 9, 9, 0}, 0, {}},
            });
   runQuery(&LogSpace::getU,
            {
                {"above window",
                 {{0, 0, 9, 9}, {1, 0, 9, 8}, {2, 0, 9, 9}, {3, -60, 9, -50}, {4, -60, 9, -51}},
                 {0, 0, 9, 9}, 0, {1, 3}},
+               {"above, the near cell shares c's primitive",
+                {{0, 0, 9, 9, 7}, {1, 0, 9, 8, 7}, {3, -60, 9, -50, 6}},
+                {0, 0, 9, 9, 7}, 0, {2}},
+               {"above, the far cell shares c's primitive",
+                {{0, 0, 9, 9, 7}, {1, 0, 9, 8, 6}, {3, -60, 9, -50, 7}},
+                {0, 0, 9, 9, 7}, 0, {1}},
+               {"above, neither shares c's primitive",
+                {{0, 0, 9, 9, 7}, {1, 0, 9, 8, 6}, {3, -60, 9, -50, 0}},
+                {0, 0, 9, 9, 7}, 0, {1, 2}},
            });
 }
 
@@ -138,6 +169,12 @@
                 {{0, 0, 9, 9}, {1, 0, 9, 9}, {2, -9, 9, 0}, {3, -9, 9, 1}, {50, 0, 59, 9},
                  {61, 0, 69, 9}, {10, 61, 19, 70}, {11, 60, 19, 70}},
                 {0, 0, 50, 50}, -1, {1, 3, 7, 4}},
+               {"inside, cells sharing c's primitive left out",
+                {{1, 0, 9, 9, 4}, {3, -9, 9, 1, 3}, {11, 60, 19, 70, 4}, {50, 0, 59, 9, 5}},
+                {0, 0, 50, 50, 4}, -1, {1, 3}},
+               {"inside, the same cells without exclusion",
+                {{1, 0, 9, 9, 4}, {3, -9, 9, 1, 3}, {11, 60, 19, 70, 4}, {50, 0, 59, 9, 5}},
+                {0, 0, 50, 50}, -1, {0, 1, 2, 3}},
            });
   runQuery(&LogSpace::getM,
            {
@@ -145,6 +182,12 @@
                 {{100, 100, 149, 149}, {50, 90, 59, 99}, {49, 90, 59, 99}, {60, 120, 69, 150},
                  {121, 100, 130, 110}},
                 {100, 100, 149, 149}, 0, {1, 3, 0}},
+               {"upper left, itself and a sharing cell left out",
+                {{100, 100, 149, 149, 1}, {50, 90, 59, 99, 0}, {60, 120, 69, 150, 1}},
+                {100, 100, 149, 149, 1}, 0, {1}},
+               {"upper left, only itself left out",
+                {{100, 100, 149, 149, 1}, {50, 90, 59, 99, 0}, {60, 120, 69, 150, 2}},
+                {100, 100, 149, 149, 1}, 0, {1, 2}},
            });
   runQuery(&LogSpace::getS,
            {
